The warnings AmmoGenerator writes when it turns down a remote call are misleading. A CreateBonus call with only one bad argument names both the bonus point and the kind, so the valid one looks wrong too. A loot drop with a broken position is reported as a missing loot item. The warning about a sender that is not the master client does not say which call was dropped. Please reword these warnings so that each states the actual cause, with enough context to spot devices whose lists differ. Which calls are accepted must not change.

The generator refuses a CreateBonus or OnBoomLootBoxR call for three reasons: the sender is not the master client, a number does not fit this device's lists or kinds, or a loot position is not finite. Each refusal of these two calls writes a warning through Log::Warn, and that text is often the only trace, because the pickup simply does not appear. Log lines also reach a device's listeners, such as an in-game console, so the wording matters to whoever looks into a missing bonus. At present the wording hides the cause in all three places.

The clearest case is CreateBonus(int posIndex, int type). One condition joins four tests with "or", and one message covers all of them. Suppose the device has four bonus points and receives posIndex 7 with type 0. The warning reads "CreateBonus: no bonus point 7 or kind 0", although kind 0 is valid. With posIndex 0 and type 9 it reads "CreateBonus: no bonus point 0 or kind 9", although point 0 exists. The reader has to know the list size and the range of kinds to see which half is true.

OnBoomLootBoxR is worse, because its text can be false. The condition is index >= lootItems.size() || !Finite(pos), but the message only ever says "no loot item" and the index. If there are three loot items and the call carries index 2 with a NaN x coordinate, the warning claims that loot item 2 does not exist. That sends the reader to the loot list when the position is at fault.

The sender check has a different gap. FromMaster guards both CreateBonus and OnBoomLootBoxR, and it writes "actor 3 is not the master client; its pickup is ignored" for either one. It receives only the NetMessageInfo, so it cannot tell which call it is judging. I could give it the call name as a second parameter, but it is a member declared in the header, and I want to keep this work inside one source file. So FromMaster becomes a plain yes or no answer, and the two handlers in Awake, which know their own names, ask for the warning through a file-local helper.

That helper, WarnNotMaster, also names the actor that is master on this device. This is useful around a master switch, when a refused call may well come from the previous master. It reads Network::room() without a null test. That is safe because FromMaster returns false only when the client is in a room and the room pointer is set, and the helper runs straight after that answer on the same call. I put that condition in its comment so that nobody calls it from elsewhere without checking.

For the index warnings I want the size of the local list in the text. An index travels between devices in place of a name, so an index that is out of range probably means that the two devices hold different lists. The count makes that visible by comparing two logs. CountText builds this part for both bonus points and loot items. It handles an empty list as "this device has no bonus points" and avoids "1 bonus points". It also says that counting starts at 0, since "no bonus point 4; this device has 4 bonus points" would otherwise look contradictory.

With those pieces, posIndex 7 and type 0 on a device with four points gives "CreateBonus: no bonus point 7; this device has 4 bonus points, counted from 0". For posIndex 0 and type 9 it gives "CreateBonus: no bonus kind 9; kinds run from 0 to 3". If both arguments are bad, two warnings appear where there is one today, one per fault. I prefer that to a combined sentence, because each line then stays true on its own.

In OnBoomLootBoxR I split the condition and keep the index test first, so lootItems[index] is read only once the index is known to be good. The position warning can then name the item as well as its index. Index 2 with a NaN x coordinate now reports that the item has no usable position and prints the three coordinates. If the index and the position are both bad, only the index is reported, since there is no item to name at that point.

The behaviour apart from the texts has to stay as it is. The two named booleans in CreateBonus are exact negations of the present tests: posIndex from 0 up to one less than the size, and type from 0 to 3. The function still returns before it touches respawnPoints[posIndex] when either one is false. FromMaster returns the same answer for every input, including true outside a room. Callers that pass out-of-range numbers, such as g->CreateBonus(-1, 0) and g->OnBoomLootBoxR(250, {0, 0, 0}) in the tests, are still ignored safely.

A test can pin the wording down through Log::AddListener. It should check that a bad point does not mention a kind, that a bad kind does not mention a point, and that a NaN position with a valid index never produces "no loot item". A call that fails both CreateBonus checks should yield exactly two lines. It still has to be checked that no existing test or log filter matches the old strings, although nothing in the calls I know of depends on them.

@@ -30,6 +30,26 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Ends a warning about an index. The lists must match on each device, so the local count helps to
+// spot one that differs: "this device has 3 loot items, counted from 0".
+std::string CountText(size_t count, const std::string& noun) {
+  if (count == 0) return "this device has no " + noun + "s";
+  return "this device has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+         ", counted from 0";
+}
+
+std::string PositionText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Only for a call that FromMaster has just refused: it refuses none outside a room, so the room
+// is there to ask.
+void WarnNotMaster(const std::string& call, const NetMessageInfo& info) {
+  Log::Warn(call + ": actor " + std::to_string(info.sender.actorNumber) +
+            " is not the master client, actor " + std::to_string(Network::room()->masterClientId) +
+            " is; the call is ignored");
+}
+
 // Parent first, then each child's subtree: a container holding A (with child B) and C gives
 // container 0, A 1, B 2, C 3.
 void CollectDescendants(Transform* t, std::vector<Ref<GameObject>>& out) {
@@ -76,10 +96,16 @@
   view_ = GetComponent<NetworkView>();
   if (!view_) return;
   view_->RegisterRPC("CreateBonus", this, [this](int posIndex, int type, const NetMessageInfo& info) {
-    if (FromMaster(info)) CreateBonus(posIndex, type);
+    if (FromMaster(info))
+      CreateBonus(posIndex, type);
+    else
+      WarnNotMaster("CreateBonus", info);
   });
   view_->RegisterRPC("OnBoomLootBoxR", this, [this](uint8_t index, Vector3 pos, const NetMessageInfo& info) {
-    if (FromMaster(info)) OnBoomLootBoxR(index, pos);
+    if (FromMaster(info))
+      OnBoomLootBoxR(index, pos);
+    else
+      WarnNotMaster("OnBoomLootBoxR", info);
   });
   // A box broken on another device: the master client draws the loot for it.
   view_->RegisterRPC("BoomLootBoxRequestR", this, [this](Vector3 pos, const NetMessageInfo&) {
@@ -99,10 +125,7 @@
 bool AmmoGenerator::FromMaster(const NetMessageInfo& info) const {
   NetworkClient& c = Network::client();
   // Outside a room there is no master to compare with, so the call is accepted.
-  if (!c.inRoom() || !c.room() || info.sender.actorNumber == c.room()->masterClientId) return true;
-  Log::Warn("actor " + std::to_string(info.sender.actorNumber) +
-            " is not the master client; its pickup is ignored");
-  return false;
+  return !c.inRoom() || !c.room() || info.sender.actorNumber == c.room()->masterClientId;
 }
 
 void AmmoGenerator::CollectPoints() {
@@ -141,11 +164,16 @@
 }
 
 void AmmoGenerator::CreateBonus(int posIndex, int type) {
-  // Checked before the index reaches the list and the number becomes a BonusType.
-  if (posIndex < 0 || posIndex >= static_cast<int>(respawnPoints.size()) || type < 0 || type > 3) {
-    Log::Warn("CreateBonus: no bonus point " + std::to_string(posIndex) + " or kind " + std::to_string(type));
-    return;
-  }
+  // Checked before the index reaches the list and the number becomes a BonusType. Each fault has
+  // its own warning, so a valid argument is never named as a wrong one.
+  bool pointKnown = posIndex >= 0 && posIndex < static_cast<int>(respawnPoints.size());
+  bool kindKnown = type >= 0 && type <= 3;
+  if (!pointKnown)
+    Log::Warn("CreateBonus: no bonus point " + std::to_string(posIndex) + "; " +
+              CountText(respawnPoints.size(), "bonus point"));
+  if (!kindKnown)
+    Log::Warn("CreateBonus: no bonus kind " + std::to_string(type) + "; kinds run from 0 to 3");
+  if (!pointKnown || !kindKnown) return;
   GameObject* pointObject = respawnPoints[posIndex].get();
   Transform* point = pointObject ? pointObject->transform() : nullptr;
   if (!point || HoldsBonus(*point)) return;  // an uncollected bonus still waits there
@@ -181,11 +209,17 @@
 }
 
 void AmmoGenerator::OnBoomLootBoxR(uint8_t index, Vector3 pos) {
-  if (index >= lootItems.size() || !Finite(pos)) {
-    Log::Warn("OnBoomLootBoxR: no loot item " + std::to_string(index));
+  if (index >= lootItems.size()) {
+    Log::Warn("OnBoomLootBoxR: no loot item " + std::to_string(index) + "; " +
+              CountText(lootItems.size(), "loot item"));
     return;
   }
   const std::string& name = lootItems[index];
+  if (!Finite(pos)) {
+    Log::Warn("OnBoomLootBoxR: loot item " + std::to_string(index) + " (" + name +
+              ") has no usable position: " + PositionText(pos));
+    return;
+  }
   GameObject* loot = ObjectPool::Spawn(name, pos, Quaternion::identity());
   if (!loot) return;
   loot->SetName(hazard_templates::WeaponIdOfLoot(name));  // the weapon id the pickup hands over
